Some FolderPicker tests can pass on what an earlier run left behind. The argv that a fake zenity or kdialog records stays in place when the fake is set up again, and the table test compares it only once, after its last round. The test of zenity's precedence over kdialog tries only a cancelled zenity and cannot tell whether kdialog was started as well. We want argv checks to speak for the run they follow, and zenity's precedence to be pinned for chosen, cancelled, failed and missing-folder answers, with kdialog staying unstarted.

The weakness here is in what the tests take as evidence. A fake made by addPicker writes its arguments to argv.<name> when it runs, and argvOf reads that file back. Nothing ties the file to a particular run. When addPicker is called again for the same name, it replaces the answer and the script, but the old argv file stays until the new script happens to overwrite it. If the new script never starts, argvOf returns the arguments of the run before, and they look perfectly right.

The table test shows this most plainly. It calls argvOf("zenity") once, after the loop, and its comment says that each round overwrote the record. That is an assumption and not something the test checks. Suppose the last round expects Cancelled and the picker reports Cancelled without having started zenity. The outcome matches, the folder is "" as expected, and the final comparison reads the three arguments "--file-selection", "--directory" and "--title=Select CSV Save Folder" from an earlier round. The test passes, although the refusal had nothing to do with the answer it was meant to judge. For the earlier rounds the arguments are not compared at all.

The kdialog test has the same problem in another form. Its first half runs kdialog and leaves argv.kdialog behind. Its second half adds a zenity that prints nothing and ends with status 1, and then expects Cancelled. That does catch a picker that takes kdialog's folder instead. It does not catch one that opens kdialog as well and ignores its answer, and the leftover record means that looking at argv.kdialog would not settle the question either. For a user that would be a second dialog popping up after they had cancelled the first.

The simplest cure is to let addPicker remove argv.<name> before it writes the new fake. Every test that checks a fake's argv already goes through that function, so the rule becomes easy to state: a record belongs to the latest addPicker call for its name. std::filesystem::remove merely returns false when there is no such file, so the first call for a name needs no special case. The fixture's comment should state the rule, because the checks then depend on it.

I also consider letting argvOf delete the file after reading it. That would make a function that looks like a plain read change state, and a second call in the same test would give a different result. Removing files by hand in each test would work too, but the next test to reuse a name could easily forget it. Clearing at setup avoids both problems.

With records cleared, a missing file means something: the fake has not been started since it was set up. I want a small helper, ran, that says this directly, and argvOf should return an empty list in that case, so that it does not depend on how readText treats a missing file. A comparison against the expected arguments then fails with a readable message. An empty list alone would be a poor way to express "not started" in a test, so the negative check on kdialog uses ran.

In the table test the comparison moves inside the loop. In the example above, the last round now finds no argv.zenity, argvOf gives an empty list, and the comparison with the three expected arguments fails in the very round that went wrong, under that round's SCOPED_TRACE. The expected arguments are needed in two tests now, so they become one constant in the fixture.

For the precedence test I want both programs on PATH and several zenity answers, not just a cancellation. FolderPicker is documented to start the first program found, zenity or else kdialog, and to report Cancelled for a cancelled or failed program and for an answer that is not a folder. So status 1, status 5 and a path ending in "/gone" must all end as Cancelled with folder() equal to "". The successful case needs care: if both fakes named the same folder, the result would not show who answered. There zenity answers with record.path() while kdialog would answer with chosen.path(), so Chosen with record.path() can only come from zenity.

The order of the kdialog check matters too. Asking whether kdialog ran while the picker is still alive could be too early, since its thread might still be about to start something. The picker therefore gets its own block, and the check follows once the destructor has joined the thread. The zenity record raises no such doubt, because the script writes it before it prints its answer and the picker has to see the exit status before it settles.

No existing expectation gets weaker. The old check that zenity's arguments are not empty becomes an exact comparison, and the first half of the kdialog test stays as it is. What should be pinned down in the end is that the arguments are right in each round of both tables, and that kdialog stays unstarted whenever zenity is there to answer.

@@ -16,6 +16,8 @@
 // Constructing programs points PATH at an empty folder, so a real zenity or kdialog on the machine
 // is out of reach. A test adds its fakes before it makes a FolderPicker, because the picker starts
 // looking on construction. Answers and argv records live in a folder of their own, outside PATH.
+// An argv record belongs to the latest addPicker() for its name: adding a fake again drops the
+// record of the one before, so no check can pass on what an earlier run left behind.
 class FolderPickerTest : public ::testing::Test {
 protected:
     test::FakePrograms programs;
@@ -23,8 +25,10 @@
     test::TempDir chosen;
 
     // A picker that writes its argv to argv.<name>, prints `answer` and ends
-    // with `status`.
+    // with `status`. It counts as not started yet, even if an earlier fake of
+    // that name has run.
     void addPicker(const std::string& name, const std::string& answer, int status) {
+        std::filesystem::remove(record.file("argv." + name));
         // The answer travels through a file and cat rather than inside the script, so CR, blanks
         // and a missing final newline reach the picker byte for byte.
         test::writeText(record.file("answer." + name), answer);
@@ -35,7 +39,17 @@
                                "cat '" + record.file("answer." + name) + "'\n" +
                                "exit " + std::to_string(status) + "\n");
     }
+    // What zenity is to be started with, whatever it then answers.
+    const std::vector<std::string> kZenityArgs{"--file-selection", "--directory",
+                                               "--title=Select CSV Save Folder"};
+
+    // Whether the fake has been started since its latest addPicker().
+    bool ran(const std::string& name) const {
+        return std::filesystem::exists(record.file("argv." + name));
+    }
+    // The argv of that run, or an empty list if there was none.
     std::vector<std::string> argvOf(const std::string& name) {
+        if (!ran(name)) return {};
         return test::splitArgs(test::readText(record.file("argv." + name)));
     }
     // If the wait runs out, the expectation fails here and Pending is returned, so the caller's
@@ -73,10 +87,9 @@
         // included; Unavailable is kept for having no program to run.
         EXPECT_EQ(settle(picker), c.folder.empty() ? Outcome::Cancelled : Outcome::Chosen);
         EXPECT_EQ(picker.folder(), c.folder);
+        // addPicker() dropped the record of the round before, so this is the argv of this round.
+        EXPECT_EQ(argvOf("zenity"), kZenityArgs);
     }
-    // Each round overwrote the record, so this is the argv of the last run.
-    EXPECT_EQ(argvOf("zenity"),
-              (std::vector<std::string>{"--file-selection", "--directory", "--title=Select CSV Save Folder"}));
 }
 
 TEST_F(FolderPickerTest, ZenityFirstThenKdialog) {
@@ -88,12 +101,33 @@
         EXPECT_EQ(argvOf("kdialog"),
                   (std::vector<std::string>{"--getexistingdirectory", "--title", "Select CSV Save Folder"}));
     }
-    // kdialog is still there and would answer with a folder, so Cancelled shows that a cancelled
-    // zenity is final and not a reason to try the next program.
-    addPicker("zenity", "", 1);
-    FolderPicker picker;
-    EXPECT_EQ(settle(picker), Outcome::Cancelled);
-    EXPECT_FALSE(argvOf("zenity").empty());
+    // With both on PATH zenity's end is final, whatever it is, and no reason to try the next
+    // program. The two name different folders, so a chosen folder tells which of them answered.
+    const struct {
+        const char* what;
+        std::string answer;
+        int status;
+        Outcome outcome;
+        std::string folder;
+    } kCases[] = {
+        {"chosen", record.path() + "\n", 0, Outcome::Chosen, record.path()},
+        {"cancelled", "", 1, Outcome::Cancelled, ""},
+        {"failed", "", 5, Outcome::Cancelled, ""},
+        {"missing folder", chosen.path() + "/gone\n", 0, Outcome::Cancelled, ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        addPicker("kdialog", chosen.path() + "\n", 0);
+        addPicker("zenity", c.answer, c.status);
+        {
+            FolderPicker picker;
+            EXPECT_EQ(settle(picker), c.outcome);
+            EXPECT_EQ(picker.folder(), c.folder);
+        }
+        EXPECT_EQ(argvOf("zenity"), kZenityArgs);
+        // Asked only now: the picker's thread is joined and can start nothing more.
+        EXPECT_FALSE(ran("kdialog"));
+    }
 }
 
 TEST_F(FolderPickerTest, WithoutAPickerItSaysSoAtOnce) {
